The Debian documentation test lets a lost picture or file slip through when the page that uses it lies in a sub-folder. If the built page names such a file by its path from the top and the file is missing from the output, the test skips it as a link broken in the original. It should fail there, while links that really were broken stay exempt.

When a relative link in the built page names a file that exists below `root` but has no copy in the output, the test decides whether the original was already broken. It does so by resolving `pageFolder + rel` and moving on when that gives an empty string. The flaw is that `rel` comes from the built page, while `pageFolder` is where the source page lies. The single page sits at the top of the output folder, so the build probably rewrites a working link of a sub-folder page to start from the top. Joining that rewritten text to the sub-folder then applies the folder twice.

Take `sub/page.html` with `src="a.png"`, where `sub/a.png` exists. The built page says `sub/a.png`, and `source` is that file below `root`. If the copy is missing, the present condition looks for `sub/sub/a.png`, finds nothing and continues, so the lost picture is never reported. A page at the top of the folder does not have this problem, because there `pageFolder` equals `root` and the lookup finds the same file as `source`.

The reliable evidence is what the source page itself wrote. `item.Body` holds the original body, and `Links`, `IsExternal`, `WithoutFragment` and `Unescape` already read links the way this test needs. I resolve each local link of that body from `pageFolder`, collect the files found, and ask whether `source` is among them. In the example the set contains `sub/a.png`, so the missing copy becomes a failure. I considered stripping the folder prefix from `rel` instead, but that would guess at how the build rewrites links, and it would get `../a.png`, which becomes `a.png`, wrong. Comparing resolved files covers both forms.

Links that were really broken must stay exempt. Suppose `sub/page.html` writes `images/b.png` and only the top-level `images/b.png` exists. The text stays as written, `source` is the top-level file, and the lookup from `sub/` finds nothing. The body's links do not reach that file either, so the test still continues. I keep the existing lookup beside the new question, so a missing copy that fails today still fails, and the check only becomes stricter. The set takes regular files only: a bare fragment resolves to the page's folder itself, and a link to a folder has no file to copy, so neither should cause a new failure.

The body is scanned only once a copy turns out to be missing, so a clean build does no extra work. The byte comparison and the picture and link counts do not change. The stricter condition should hold for the three documentation folders, since top-level pages already have to meet the same demand, but that still has to be checked on a machine with the packages installed. A file below the folder that is really a symbolic link to somewhere outside it is the case to watch, because `CopyCollectedFiles` reports files outside the root and skips them.

@@ -117,6 +117,22 @@
         } else {
             out += s[i];
         }
+    }
+    return out;
+}
+
+// The files that the local links of a page's HTML reach from folder, where the page lies, each
+// by its path on disk.
+std::set<std::string> LinkedFiles(const std::string& html, const std::string& folder) {
+    std::set<std::string> out;
+    for (const Link& link : Links(html)) {
+        if (IsExternal(link.value))
+            continue;
+        const std::string file = Paths::ResolveExisting(
+            StringFunc::CollapseDotDot(folder + Unescape(WithoutFragment(link.value))));
+        // A bare "#name" leads to the folder itself; only regular files have a copy to look for.
+        if (fs::is_regular_file(file))
+            out.insert(file);
     }
     return out;
 }
@@ -236,10 +252,14 @@
             if (source.empty() || !StringFunc::StartsWithText(source, root))
                 continue; // broken in the original, or outside the folder
             const std::string copy = out + rel;
-            // A missing copy is a failure only when the link did resolve from its own page's
-            // folder in the original.
+            // A missing copy is a failure only when the original page did reach the file. The
+            // build may have rewritten the link ("a.png" of sub/page.html is "sub/a.png" here),
+            // so besides the text found here the links as the page wrote them are resolved from
+            // its folder.
             if (!fs::is_regular_file(copy)) {
-                if (Paths::ResolveExisting(StringFunc::CollapseDotDot(pageFolder + rel)).empty())
+                const bool resolvesAsIs =
+                    !Paths::ResolveExisting(StringFunc::CollapseDotDot(pageFolder + rel)).empty();
+                if (!resolvesAsIs && !LinkedFiles(item.Body, pageFolder).count(source))
                     continue; // broken from its own page's folder: left as written
                 ADD_FAILURE() << link.attribute << "=\"" << link.value << "\" of " << item.Url
                               << " has no copy in the output";
